The termbase benchmark writes the names of its linked termbases in two separate lists, one for copying the files and one for recording the links. A file added to just one list would spoil the sync figure unnoticed. The reset before each creation also deletes the termbase twice. Name the linked files once and simplify the reset, keeping the same files, link rows and measured operations.

The setup for the sync measurement runs two loops. The first copies `path` to `TermBases/big2.lxb` and `TermBases/big3.lxb`. The second inserts a `TermBases` row for `big.lxb`, `big2.lxb` and `big3.lxb`. Two names therefore stand in both lists, and nothing ties the lists together. If someone adds `big4.lxb` to the second list alone, the ontology gets a link to a file that was never copied. `DeliverConceptChanges` leaves a termbase it cannot open as it was and reports it in its findings, so the benchmark would probably still print a figure, but for less work than intended.

`removeTermbase` has a smaller redundancy. It calls `QFile::remove(path)` and then `removeRecursively()` on the folder that holds that same file, so the first call achieves nothing that the second does not. It also builds the folder from `dir` twice, once to delete it and once to make it again.

I put the folder's path in one constant, `folder`, and derive `path` from it. The reset then deletes that folder recursively and makes it again. For the links, a single loop goes over the three names, copies `path` to every name except the original, and inserts the row for each. I considered keeping two loops over a shared list, but the copy and the row belong to the same linked file, so one loop says this more directly. The comparison with `path` is explicit because copying a file onto itself would only fail silently: `QFile::copy` does not overwrite an existing destination.

The path strings have to stay identical, since they are stored in `DBName`. If the temporary folder is `/tmp/bench`, the present code gives `/tmp/bench/TermBases/big.lxb` for `path` and `/tmp/bench/TermBases/big2.lxb` for the first copy. The new code joins `/tmp/bench/TermBases` with the same names and gives the same two strings. The rows are still inserted in the order `big`, `big2`, `big3`. A copy now happens between two inserts, which makes no difference, because the copy reads the termbase file while the insert writes to the ontology. All of this remains outside the timed part. `NewTermbase::complete` also links the termbase it makes, so a row for `big.lxb` probably exists before this loop. I keep the insertion as it is, because dropping it could change what the sync figure measures.

The comment above the reset speaks of deleting the file and its folder, so it has to describe the folder being made anew instead. A check of this setup should pin down two things. After a reset the folder exists and is empty, and the ontology lists no termbase. After the loop both copies exist beside the original, and the loop has inserted one row for each of the three files, in the order given.

@@ -52,16 +52,16 @@
     const int concepts = 100000;
     bench::size() = QString::number(concepts);
     makeOntology(dir.filePath(QStringLiteral("big.ont")), concepts);
-    const QString path = dir.filePath(QStringLiteral("TermBases/big.lxb"));
+    const QString folder = dir.filePath(QStringLiteral("TermBases"));
+    const QString path = folder + QStringLiteral("/big.lxb");
     TermbaseInfoRecord properties;
     properties.Name = QStringLiteral("Big");
 
-    // Deletes the file and its folder, then the ontology's links. Each creation therefore starts
-    // from a state with no termbase.
+    // Makes the folder anew and empty, then deletes the ontology's links. Each creation therefore
+    // starts from a state with no termbase.
     const auto removeTermbase = [&] {
-        QFile::remove(path);
-        QDir(dir.filePath(QStringLiteral("TermBases"))).removeRecursively();
-        QDir(dir.path()).mkdir(QStringLiteral("TermBases"));
+        QDir(folder).removeRecursively();
+        QDir().mkdir(folder);
         OntologyDB.execute(QStringLiteral("DELETE FROM TermBases"));
     };
     const double create = medianMs(
@@ -106,12 +106,14 @@
     figure("link_termbase", linking, "ms");
 
     // Every change opens each linked file anew: three links, one addition and its undoing.
-    for (const char *name : {"TermBases/big2.lxb", "TermBases/big3.lxb"})
-        QFile::copy(path, dir.filePath(QLatin1String(name)));
-    // The two copies are made after linking, so all three files start alike; each is listed in the
-    // ontology's TermBases table.
-    for (const char *name : {"TermBases/big.lxb", "TermBases/big2.lxb", "TermBases/big3.lxb"})
-        OntologyDB.execute(QStringLiteral("INSERT INTO TermBases (DBName) VALUES (?)"), {dir.filePath(QLatin1String(name))});
+    // The first is the termbase linked above and the others are copies of it, so all three files
+    // start alike; each is listed in the ontology's TermBases table.
+    for (const char *name : {"big.lxb", "big2.lxb", "big3.lxb"}) {
+        const QString linked = folder + QLatin1Char('/') + QLatin1String(name);
+        if (linked != path)
+            QFile::copy(path, linked);
+        OntologyDB.execute(QStringLiteral("INSERT INTO TermBases (DBName) VALUES (?)"), {linked});
+    }
     // The change as a command records it, then delivered.
     const auto tell = [](const ConceptChanges &changes) {
         // The change is recorded and committed before the delivery runs, which happens outside the
